When the program is told to end while several boxes are open on top of one another, for example a message box over a dialog, `close_open_boxes` can stop after asking the innermost one. The dialog underneath then stays open and the run loop cannot end. The same happens when a dialog answers the cancel with a question of its own: the program waits for someone to answer it.

After `SESSION_ENDS`, keep closing the open boxes as by Escape, including those that appear while others are closing, so that the program can end unattended. A box that refuses to close must not keep this going forever.

`close_open_boxes` is meant to close each modal box still open, innermost first. It loops up to 32 times: it takes `GetLastActivePopup(owner)`, sends `WM_COMMAND` with `IDCANCEL`, sends `WM_CLOSE` if the box is still a window, and breaks if it is a window even after that. The break assumes that a box which survives both messages has refused to go.

That assumption is wrong for the system's own modal boxes. A message box or a `DialogBox` dialog reacts to the cancel by calling `EndDialog`, which only hides the box and marks it as ended. The box is destroyed when its own modal loop gets control back, and that cannot happen while we are still inside a message which that loop dispatched. So `IsWindow(box)` is still true, the function breaks, and the boxes underneath are never asked. The layer's own dialogs may well be destroyed at once, in which case the present loop does work for them, but I would have to check that in the layer.

There is a second way to get stuck. `SendMessageW` runs the box's handler synchronously. If that handler opens a confirmation question on cancel, the question runs its own modal loop inside our call. Nothing in the present function looks for that new box, so the call returns only when a person answers it. At a logout or after Ctrl+C there may be nobody at the screen.

Both cases have the same remedy: the closing has to continue from whichever message loop is running at the moment. A window timer does exactly that, because modal loops dispatch `WM_TIMER` to the main window even while that window is disabled. I considered posting the cancel messages instead of sending them. That avoids the blocked call, but it still needs something to come back for the next box once the first loop has unwound. Pumping messages inside `close_open_boxes` does not help either, because the outer modal loops sit below us on the stack and cannot return until we do. I therefore keep the immediate pass, which still closes in one go any boxes that are destroyed at once, and let a timer repeat it. The timer starts before the first pass, since that pass may itself be held up by a question.

Take a message box M with an OK button over a system dialog D over the main window. Today the first round picks M, sends both messages, finds that `IsWindow(M)` is still true and breaks. M goes when its loop resumes, but D stays and the program keeps running. With the timer, the first pass takes `asks_left` from 32 to 31 and returns. M's loop ends, D's loop resumes, and the next tick, due after 50 ms, finds D as the last active popup. `asks_left` becomes 30 and D ends as well.

The timer needs a definite end. `looks_left` starts at 10, each tick takes one off, and each box that is asked sets it back to 10. With no box open, the tenth tick therefore stops the timer, about half a second after the last box was asked. If the window is destroyed first, the system removes its timer along with it. The cost is that a program which ignores `SESSION_ENDS` and carries on has any box it opens within that half second closed too. I accept this, because the event's contract is that the handler ends its run loop.

A box may also refuse for good, for instance a dialog whose question, when cancelled, leaves the dialog open. Each round would then bring the question back. `asks_left` limits this: the 32 that used to apply to one call now applies to the whole ending, nested ticks included, and the timer stops when it reaches zero. A box that Escape cannot close, such as a plain Yes/No question, probably still stays open, as it does today. I do not want to choose an answer on the user's behalf.

Saving is unaffected. `tell_window` still delivers `EV_SESSION_END` before anything is closed, and `SESSION_SAVE` starts no timer, because the session may go on after it. The to-do program registers its main dialog through `end_with_session`, and that call needs no change. The new `WM_TIMER` case takes only the id `kBoxTimer` and passes every other timer on to `DefSubclassProc`, so a program timer would be affected only if it used that same id, 0x4B54.

A test should open a message box over a system modal dialog, send `WM_ENDSESSION` with a nonzero `wparam`, and check that both modal calls return with nobody answering. A second should use a dialog that asks a question on its first cancel and closes on the next. A third should use a dialog that always refuses, and check that the timer is gone after 32 asks.

@@ -1,6 +1,7 @@
 // The session's end and the console's request that the program end, handed to a window. The
 // window hears WM_QUERYENDSESSION and WM_ENDSESSION itself; a console's Ctrl+C or close comes on
-// a thread of its own, which only posts a message to the window.
+// a thread of its own, which only posts a message to the window. Once the program is to end, a
+// timer of the window's goes on closing its open boxes, so that its run loop can end.
 #include "common/desktop/session.h"
 
 #include "native_window.h"
@@ -12,7 +13,15 @@
 namespace {
 
 constexpr UINT_PTR kSessionWatch = 0x4B53;
+constexpr UINT_PTR kBoxTimer = 0x4B54;
 constexpr UINT WM_END_REQUESTED = WM_APP + 0x4B6;
+
+// While the program is being ended, the window looks for open boxes this often, until it has
+// found none for so many looks running.
+constexpr UINT kLookPeriod = 50;  // milliseconds
+constexpr int kQuietLooks = 10;
+// How often boxes are asked to close in one ending: one that always refuses is left at last.
+constexpr int kMostAsks = 32;
 
 struct Listener {
     Window* window = nullptr;
@@ -21,22 +30,44 @@
 };
 Listener listener;
 
-// Every modal box still open is closed as by Escape, innermost first, so the nested loops
-// unwind and the program's run loop can end.
+// How far the closing of boxes has come since the window was told SESSION_ENDS.
+struct Closing {
+    int asks_left = 0;
+    int looks_left = 0;
+};
+Closing closing;
+
+// The modal boxes still open are closed as by Escape, innermost first, so the nested loops
+// unwind and the program's run loop can end. A box of the system's is only marked as ended here
+// and goes when its own loop runs again; one that asks a question first holds this call up in
+// the question's loop. In both cases the window's timer goes on from there.
 void close_open_boxes(HWND owner) {
-    for (int left = 32; left > 0; --left) {
+    while (closing.asks_left > 0) {
         HWND box = GetLastActivePopup(owner);
         if (box == nullptr || box == owner || !IsWindow(box)) break;
+        --closing.asks_left;
+        closing.looks_left = kQuietLooks;
         SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
         if (IsWindow(box)) SendMessageW(box, WM_CLOSE, 0, 0);
-        if (IsWindow(box)) break;  // it would not go: nothing more to be done here
+        if (IsWindow(box)) break;  // not gone yet: the timer looks again
     }
 }
 
 void tell_window(long what) {
     if (!still_open(listener.window, listener.serial)) return;
     deliver_event(*listener.window, EV_SESSION_END, 0, 0, what);
-    if (what == SESSION_ENDS && IsWindow(listener.hwnd)) close_open_boxes(listener.hwnd);
+    if (what != SESSION_ENDS || !IsWindow(listener.hwnd)) return;
+    closing = Closing{kMostAsks, kQuietLooks};
+    // The timer first: the closing itself may be held up by a question.
+    SetTimer(listener.hwnd, kBoxTimer, kLookPeriod, nullptr);
+    close_open_boxes(listener.hwnd);
+}
+
+// The timer's tick, from whichever loop is the innermost now, a box's own included.
+void look_for_boxes(HWND hwnd) {
+    --closing.looks_left;
+    close_open_boxes(hwnd);
+    if (closing.looks_left <= 0 || closing.asks_left <= 0) KillTimer(hwnd, kBoxTimer);
 }
 
 LRESULT CALLBACK session_watch(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -50,6 +81,10 @@
             return 0;
         case WM_END_REQUESTED:
             if (listener.hwnd == hwnd) tell_window(SESSION_ENDS);
+            return 0;
+        case WM_TIMER:
+            if (wparam != kBoxTimer) break;  // one of the program's
+            look_for_boxes(hwnd);
             return 0;
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, session_watch, kSessionWatch);
